Several file helpers in the archiver test support hide system failures. WriteFile returns normally when the data never reaches the disk, and ReadFile returns whatever it got when a read fails. ListDir returns a shortened list when reading a directory breaks off, SetTime ignores a failed call, and FileTime answers 0 for a file it cannot examine. A test then runs on wrong premises or passes for the wrong reason. These failures should surface with the path and the system's reason, including when WriteFile cannot open its file. ReadFile should report through its returned text. A directory that cannot be opened must still list as empty.

These helpers sit under the checks of the archiver tests, so a helper that fails quietly makes a test say something untrue. WriteFile discards the results of both fwrite and fclose, SetTime discards the result of utimensat, and FileTime discards the result of stat. ReadFile and ListDir are subtler: each loop stops on a value that means either the end of the data or an error, and nothing afterwards asks which one it was.

The WriteFile case is the easiest to trigger. Suppose a test writes the five bytes "fresh" to a path on a full disk. The fwrite call puts them into the stream's buffer and returns 5, and the real write happens inside fclose, which fails. Today WriteFile returns as if all were well and leaves an empty file behind. With the new lines it throws "cannot write", then the path, then the system's text for the error, which on Linux is "No space left on device".

That example also shows why checking fwrite alone is not enough. A large block can fail in fwrite because it exceeds the buffer, while a small one only fails in fclose. I therefore check both calls and keep the first error, since a failure in fclose after a short fwrite is only a consequence of it. The stream is closed before anything is thrown, so no descriptor leaks. An empty string stays valid, because fwrite then returns 0 and data.size() is also 0.

In ReadFile the loop ends as soon as fread returns 0, which happens at the end of the file and also after an error. On Linux a directory can be opened for reading this way, and the first read then fails. ReadFile on a directory therefore returns an empty string today, so a check that an extracted file is empty would pass even if a directory stood in its place. With the change the result is "<unreadable ", the path, ": Is a directory" and ">", which no sensible expected content equals.

I considered throwing from ReadFile as well, for uniformity. Tests such as the command tests put its result straight into an EXPECT_EQ, though, and a returned text makes that comparison fail with the path and the reason in the output, while the rest of the test goes on. A marker in the result serves that use better than an exception. The partial data is dropped on purpose, because a prefix of the file could happen to match a short expectation.

ListDir needs a little more care, since readdir returns a null pointer both at the end and on failure, and only errno tells the two apart. That works only if errno is cleared before each call, because the work between calls, such as growing the vector, may leave a value in it. The while condition has no good room for this, so I write the loop with an explicit exit that copies errno. The directory is closed first, and an error is raised only afterwards.

The existing comment in ListDir says that a directory that cannot be opened gives an empty list. I keep that behaviour, because a test may well use it to state that nothing was made there. Only a listing that starts and then breaks off becomes an error. A shortened list is worse than an empty one in this respect, because it looks like a plausible answer and could satisfy a check that a stray file is absent.

SetTime matters because the update and freshen commands decide by time stamps. If the path is misspelled, utimensat fails and the file keeps the time it had, so a test that believes it has made a file older is really testing something else. FileTime has the matching fault: st is zero-initialised, so a stat that fails leaves st_mtime at 0 and the helper reports the first second of 1970. A check that a time has changed would then pass on a file that does not exist.

For both I throw instead of inventing a special return value. SetTime returns nothing, so it has no other channel without changing its signature, and every int64_t is a possible answer from FileTime, so no value is free to mean failure. With the present lines, FileTime on an absent "out/f" gives 0; with the new lines it throws "cannot stat", the path and "No such file or directory". Tests that compare the time of an existing file with an expected one get the same number as before.

The throwing helpers share one small function that joins the action, the path and the text from strerror. It takes the error number as a parameter instead of reading errno itself, because WriteFile and ListDir must close something first, and closing can overwrite errno. The exception type remains std::runtime_error. The open failure in WriteFile also goes through this function, so its message still begins with "cannot write" and the path, and now ends with the reason.

The risk I see is a test that relies on one of these silent results without anyone noticing, for example by stamping a file that is not there. Such a test would now stop with an exception, which is the purpose, but the whole unlha32 test directory still has to be run to check that none does. No signature changes, so callers compile as they are.

A test of the helpers should pin the failures and the one tolerated case. SetTime and FileTime on an absent name should throw, ReadFile on a scratch directory should return text starting with "<unreadable ", and ListDir on an absent directory should still be empty. On Linux, WriteFile to /dev/full covers a full disk without filling one, and it is worth using both a few bytes and a few hundred thousand, so that the failure shows in fclose in one case and in fwrite in the other.

@@ -5,12 +5,18 @@
  * MiB output buffer, and Shell runs a command through popen and captures what it prints.
  * RecordingWindow plays the owner window and records extract messages. StoredMember builds stored
  * level-2 members for hand-made archives.
+ *
+ * A failed write, a listing that breaks off and a time stamp that cannot be set or read throw
+ * std::runtime_error with the path and the system's reason. ReadFile reports a failure in the text
+ * it returns, so that the comparison it is used in fails and shows it.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -22,6 +28,16 @@
 #include "archivers/unlha32/Unlha32.h"
 
 namespace unlha_test {
+
+namespace {
+
+// Throws "<action> <path>: <reason>". The error number is a parameter because callers that close
+// a stream or a directory first have to save errno before the closing call can change it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -44,9 +60,17 @@
 void WriteFile(const std::string& path, const std::string& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+        ThrowFileError("cannot write", path, errno);
+    // Small data stay in the stream's buffer until fclose, so a full disk can show in either call.
+    // The first error is the one reported, and the stream is closed in every case.
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        ThrowFileError("cannot write", path, error);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -60,7 +84,13 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         data.append(buffer, n);
+    // fread returns 0 at the end of the file and after an error alike. What was read before an
+    // error is dropped, since a part of the file could match a short expected content.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (failed)
+        return "<unreadable " + path + ": " + std::strerror(error) + ">";
     return data;
 }
 
@@ -73,12 +103,23 @@
 std::vector<std::string> ListDir(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(path.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
+        int error = 0;
+        for (;;) {
+            // readdir returns null at the end and on failure; only errno, cleared before each
+            // call, tells the two apart.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (e == nullptr) {
+                error = errno;
+                break;
+            }
             const std::string n = e->d_name;
             if (n != "." && n != "..")
                 names.push_back(n);
         }
         ::closedir(d);
+        if (error != 0)
+            ThrowFileError("cannot list", path, error);
     }
     // The names are sorted so tests can compare them with a fixed vector; a directory that cannot
     // be opened gives an empty list.
@@ -88,12 +129,17 @@
 
 void SetTime(const std::string& path, int64_t t) {
     const struct timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // A stamp that is not set would leave the file with its old time, and a test of the time
+    // rules would then check another case than the one it describes.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        ThrowFileError("cannot set the time of", path, errno);
 }
 
 int64_t FileTime(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Every number is a possible time, so no return value is free to mean failure.
+    if (::stat(path.c_str(), &st) != 0)
+        ThrowFileError("cannot stat", path, errno);
     return st.st_mtime;
 }
 
